The feed should come to an orderly end however its source stops. Today an exception from the source's read or seek escapes the worker thread and takes the whole program down. A source whose data stops in the middle of a stereo frame leaves a lone sample behind, so `Ended()` never becomes true and a caller that loops on it spins forever. Blocks that split a frame also make `ReadFrames()` count too low, and `Take` and `WaitReady` treat half a frame as something ready. A failed source should look like an ended one until the next `Seek`.

The worker calls `source_.seek` and `source_.read` with the lock released and with nothing around either call to catch an exception. Both run on a thread that this class owns, so anything they throw leaves the thread function, and the standard library answers that with `std::terminate`. The sources are slow things such as a synthesizer or a CD drive, and a failed read there is an ordinary event. It should cost the listener the rest of the track, not the whole player.

The second problem is quieter. Samples are interleaved stereo, so a frame is two of them, but the worker appends whatever number of samples a block holds. `Take` hands out only whole frames, because it divides `buffer_.size()` by 2 and rounds down. If the total comes out odd, one sample stays in `buffer_` after everything else is taken. `Ended()` requires `buffer_.empty()`, so it stays false until a later `Seek` clears the buffer.

Suppose a source gives one block of 5 samples and then an empty block. Under the present code, `Take(10, out, 1000ms)` returns 2 frames and leaves 1 sample. The next `Take` finds the buffer non-empty, skips its wait and returns 0 at once. A loop of the form `while (!feed.Ended()) taken += feed.Take(1000, out, 1000ms)`, which is a way this class is really used, then runs at full speed without ever finishing. With the new code the empty block trims the buffer to whole frames, so the same source yields 2 frames and then `Ended()` is true.

Frames that are split between two blocks are a different case, and dropping the odd sample of every block would be wrong for them. The worker appends blocks back to back, so the first sample of the next block already lands beside its partner and the audio is correct. What goes wrong is the count. Two blocks of 3 samples make 6 samples, which is 3 frames, yet `read_` grows by 3 / 2 twice and ends at 2. `MidiRender` passes `ReadFrames()` on as its number of rendered frames, so the figure ought to be right.

I can correct the count without any new state. `Take` always erases an even number of samples, so an odd `buffer_.size()` just before an insert means exactly that half a frame is waiting. Adding that remainder to the size of the new block before dividing gives the number of frames the block completes. For the two blocks of 3, that is 3 / 2 = 1 and then (1 + 3) / 2 = 2, which makes 3. For blocks with an even number of samples the remainder is always 0, so the result is the same as today.

For exceptions, I put the two source calls behind small file-local functions that translate a throw into something the worker already understands. A read that throws becomes an empty block, so it takes the existing path that sets `sourceEnded_`. Frames buffered before the failure remain available, and the end shows only once they are taken. The existing generation check still runs first, so a read that fails after a newer `Seek` has arrived is dropped like any other stale block and cannot end the new position.

A failed seek needs its own handling, because there is no block to be empty. Carrying on to read would play from whatever position the source was left at, which is worse than silence, so the worker marks the feed as ended instead. It must notify there as well, since a caller may be sitting in `Take` or `WaitReady`, and the `continue` would otherwise skip the notification at the bottom of the loop. It must also compare generations: if another `Seek` came in while the old one was failing, the newer request deserves its own attempt and must not inherit the failure.

I considered storing the exception and rethrowing it from `Take`. That would need a new member, and it would throw into the sound server's thread, where callers most likely expect nothing of the kind. Treating a failure as the end fits the states the class already has, and `Seek` already resets `sourceEnded_`, so a caller can retry by seeking. The cost is that a caller cannot tell a failure from a normal end. I accept that here, because the alternative today is that the process dies.

The waits have to agree with the whole-frame view too. `Take` and `WaitReady` both test `!buffer_.empty()`, which is true for a single sample. `Take` then returns 0 without using the time it was given, and `WaitReady` reports readiness when no frame can be had. Both should ask for at least one whole frame, or the end of the source. The rounding now appears in several places, so one helper that converts samples to frames keeps them consistent.

That stricter wait cannot make a caller hang. Both waits are bounded by the caller's duration, and the end of the source still satisfies them. The worker is not held up by a lone sample either: the limit in `aheadSamples_` is probably always a whole number of frames, so with any read-ahead at all one sample is below it and the worker reads on until the frame is complete or the source ends.

The condition in `Ended()` stays as it is. It becomes reachable because the trim happens under the same lock hold that sets `sourceEnded_`, so no caller can observe the end together with a leftover half frame. A short comment there is worthwhile, because the condition now depends on something the worker does. The overview at the top of the file should state the rule for ending as well.

Tests should pin down the 5-sample source reaching `Ended()` after 2 frames, and two blocks of 3 samples giving a `ReadFrames()` of 3 with the samples in order. A read that throws after one good block should still deliver that block and then end. A seek that throws should end the feed with nothing taken, and a following `Seek` that succeeds should play normally. `WaitReady` should return true after a failed seek, just as it does for a source that is empty from the start.

@@ -3,12 +3,45 @@
  * front. All state is guarded by m_, and one condition variable wakes both sides. The source is
  * called with the lock released, and generation_ lets the worker drop a block that was read while
  * a Seek came in.
+ *
+ * The feed ends when the source gives no more, whether it returns an empty block, throws from read
+ * or seek, or stops inside a frame. Callers see the same end each time, and the next Seek starts
+ * afresh.
  */
 #include "platform/mediaplayer/ReadAhead.h"
 
 #include <algorithm>
 
 namespace qsr::mediaplayer {
+
+namespace {
+
+// The whole stereo frames in `samples`; a sample still without its partner does not count.
+std::int64_t WholeFrames(std::size_t samples) {
+    return static_cast<std::int64_t>(samples / 2);
+}
+
+// Moves the source to `frame`; false when it threw. An exception must not leave the worker, as
+// that would end the program.
+bool SeekSource(const ReadAhead::Source& source, std::int64_t frame) {
+    try {
+        source.seek(frame);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The next block of the source; empty at its end, and also when it threw.
+std::vector<std::int16_t> ReadSource(const ReadAhead::Source& source, std::int64_t frames) {
+    try {
+        return source.read(frames);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Source source, std::int64_t aheadFrames, std::int64_t blockFrames, bool idle)
     : source_(std::move(source)),
@@ -33,10 +66,17 @@
         if (seekTo_) {
             const std::int64_t frame = *seekTo_;
             seekTo_.reset();
+            const unsigned generation = generation_;
             lock.unlock();
             // The seek runs unlocked, so callers of Take and Seek never wait on the source.
-            source_.seek(frame);
+            const bool moved = SeekSource(source_, frame);
             lock.lock();
+            // After a failed seek the source's position is unknown, so nothing is read from it
+            // until the next Seek. One that came in meanwhile gets its own try.
+            if (!moved && generation == generation_) {
+                sourceEnded_ = true;
+                cv_.notify_all();
+            }
             continue;
         }
         // Waits while idle, ended or full; Take and Seek notify to wake it.
@@ -49,16 +89,21 @@
         }
         const unsigned generation = generation_;
         lock.unlock();
-        const std::vector<std::int16_t> block = source_.read(blockFrames_);
+        const std::vector<std::int16_t> block = ReadSource(source_, blockFrames_);
         lock.lock();
         // A block read before a Seek belongs to the old position and is dropped.
         if (generation != generation_) continue;  // read before a seek
         if (block.empty()) {
             // An empty read marks the end until the next Seek.
             sourceEnded_ = true;
+            // Half a frame left at the end could never be taken.
+            buffer_.resize(buffer_.size() - buffer_.size() % 2);
         } else {
+            // A block may stop inside a frame, which the next block then completes. Take removes
+            // whole frames only, so an odd size here means that half a frame is waiting.
+            const std::size_t carried = buffer_.size() % 2;
             buffer_.insert(buffer_.end(), block.begin(), block.end());
-            read_ += static_cast<std::int64_t>(block.size()) / 2;
+            read_ += WholeFrames(carried + block.size());
         }
         cv_.notify_all();
     }
@@ -80,10 +125,10 @@
 std::int64_t ReadAhead::Take(std::int64_t frames, std::vector<std::int16_t>& out,
                              std::chrono::milliseconds wait) {
     std::unique_lock lock(m_);
+    // Waits for a whole frame, as half of one cannot be given out.
     if (wait.count() > 0)
-        cv_.wait_for(lock, wait, [this] { return !buffer_.empty() || sourceEnded_; });
-    const std::int64_t n =
-        std::min<std::int64_t>(frames, static_cast<std::int64_t>(buffer_.size()) / 2);
+        cv_.wait_for(lock, wait, [this] { return WholeFrames(buffer_.size()) > 0 || sourceEnded_; });
+    const std::int64_t n = std::min(frames, WholeFrames(buffer_.size()));
     if (n <= 0) return 0;
     const auto end = buffer_.begin() + n * 2;
     out.insert(out.end(), buffer_.begin(), end);
@@ -96,12 +141,14 @@
 bool ReadAhead::WaitReady(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_);
     // Also false while a requested seek has not yet been picked up by the worker.
-    return cv_.wait_for(lock, bound,
-                        [this] { return !seekTo_ && (!buffer_.empty() || sourceEnded_); });
+    return cv_.wait_for(lock, bound, [this] {
+        return !seekTo_ && (WholeFrames(buffer_.size()) > 0 || sourceEnded_);
+    });
 }
 
 bool ReadAhead::Ended() {
     std::lock_guard lock(m_);
+    // The worker drops a leftover half frame at the end, so taking all frames empties the buffer.
     return sourceEnded_ && buffer_.empty() && !seekTo_;
 }
 
